Some translated templates in the sensors dropdown lose the string they are supposed to carry. If a translation of "Hide %@", "Show %@", "%@ cores" or "Sensor %@" writes its argument as "%1$@", the user sees those raw characters. If it leaves the argument out, the row title, cluster name or sensor key disappears, and different rows get the same label.

Please make these four texts always contain the caller's string. The numbered form should work like "%@", and a translation without any argument should give way to the built-in English text. Correct translations and English must read as they do today.

Four functions here build a text around a string from the caller: `hideRow`, `showRow`, the `std::string_view` overload of `clusterCores`, and `unidentifiedSensor`. Each one calls `text` with an English template and a translator comment, then passes the result to `substituted` with "%@" and the caller's string. That works as long as whatever comes back from the catalog contains exactly the characters "%@".

Nothing in these functions checks that assumption. `substituted` replaces each occurrence of the placeholder it is given, so a template without that placeholder comes back as it was. The caller's string is then dropped silently, and the function returns a text that looks valid but says less than it should.

There are two plausible ways for a translation to get there. The first is the numbered spelling: "%1$@" is the ordinary format-string way to write "the first argument", and translators or their tools may well use it. The second is a translation that simply omits the argument, because the translator took the text for a plain button label.

Take `hideRow("Memory")` with a French entry "Masquer %1$@" under the key "Hide %@". At present `substituted` searches for "%@", and "%1$@" does not contain that sequence, because "1$" stands between the percent sign and the at sign. The result is therefore "Masquer %1$@", and a screen reader reads that out. With the new code the numbered spelling is first turned into "%@", and the result is "Masquer Memory".

Now take the entry "Masquer" alone. Today `hideRow("Memory")` and `hideRow("Left fan")` both return "Masquer", so the hide buttons of two rows sound the same. The same mistake in `showRow` would give a card's menu several identical items, and in `unidentifiedSensor` it would give unknown sensors one shared name. With the new code the two calls return "Hide Memory" and "Hide Left fan".

Falling back to English needs a reason, since it puts an English phrase into a translated window. The alternative would be to append the title to the translated text, but that guesses at word order and spacing, which the template exists to leave to the translator. `TextCatalog` already keeps the English text when a key is missing or its value is empty or not a string. A template without a place for its argument is just as unusable, so I treat it the same way. The user then reads a complete sentence in the wrong language, which is better than an incomplete one in the right language.

The fallback has to be reliable itself, so the English template must contain "%@". I want the compiler to guarantee that. `EnglishTemplate` has a `consteval` constructor that takes the literal and reaches a `throw` when the placeholder is missing, and this makes the build fail. The constructor is implicit, so the four functions can still pass a plain literal. `TextCatalog.h` already relies on `std::expected`, so the project builds as C++23 and `contains` on strings and string views is available.

The order of the two substitutions matters. I could replace "%1$@" with the caller's string and then replace "%@" with it as well, but a caller's string that itself contains "%@" would then be changed by the second pass. Instead, `localizedTemplate` rewrites "%1$@" to "%@" while the text is still only a template, and `filled` inserts the caller's string in one last step. A sensor key that happens to contain "%1$@" is therefore never normalised, and this matters because `unidentifiedSensor` promises to insert the key as given.

That order also covers a template that uses both spellings, or one that uses the argument twice. After normalisation every place reads "%@", and `substituted` fills each occurrence. I see no reason to reject a repeated argument, because a translation may need to name the title twice and the present code already allows it.

The check belongs in this file for now and not in `TextCatalog` or `substituted`. The catalog does not know which texts are templates, and `substituted` receives only the translated text, so it has no English text to return to. `text` and the four functions around it have both the English template and the caller's string at hand, which makes this the smallest place where the decision can be made. If other parts of the interface need the same protection, the helper can move later.

The lookup itself stays as it is. `localizedTemplate` calls `text` once with the same English string and the same translator comment, so the key is unchanged, and so is what the catalog records for translators. The texts are still looked up at each call, so a view drawn after a language change still gets the new language. The fallback uses the English literal directly, without asking the catalog a second time.

This also gives a sensible result if the built-in Linux English ever replaces one of these templates and forgets the argument. The catalog would return that replacement, the check would find no placeholder, and the caller's own English literal would be used.

For callers the signatures stay the same, and so do the results for any template that already writes "%@" and does not also contain "%1$@". In English, `hideRow("Left fan")` still gives "Hide Left fan", which an existing test expects. The overload of `clusterCores` that takes a `SensorFrequencyRow` still returns its title untouched when `titleCountsCores` is set, and otherwise it goes through the string overload and gains the protection there. The comment at the top describes the placeholder functions as a lookup followed by a substitution, so it has to mention the numbered spelling and the fallback too.

A test should load a small document into the shared catalog and check three translations of one template: one with "%@", one with "%1$@" and one with no argument. The first two should give the same text, and the third should give the English one with the title in it. A further case should pass a key such as "a%1$@b" to `unidentifiedSensor` and expect it back unchanged inside the text. Such a test must set the catalog back to English afterwards, because the catalog is shared by the whole process and other tests probably compare English texts.

@@ -2,10 +2,16 @@
  * Supplies the localized words of the sensors dropdown and history panel in two kinds. The
  * macro-made members call tr once and keep the result in a function-local static, so they keep the
  * language in force at their first call. The plain functions go through the local text helper and
- * look up again at every call. Functions with a "%@" placeholder look up the template first and
- * then substitute the caller's string into it.
+ * look up again at every call.
+ *
+ * Functions with a "%@" placeholder look up the template first and then substitute the caller's
+ * string into it. A translation may also write the placeholder as "%1$@". One that has no
+ * placeholder at all would lose the caller's string, so the English template is used in its place.
  */
 #include "UI/Sensors/SensorTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "Foundation/TextCatalog.h"
 #include "UI/Values/UnicodeText.h"
@@ -73,6 +79,38 @@
 // change shows the new language.
 std::string text(std::string_view english, std::string_view comment) { return tr(english, english, comment); }
 
+// The argument of a template, as the English texts write it.
+constexpr std::string_view placeholder = "%@";
+// The same argument written with its number. Format strings allow both spellings, so a translation
+// may contain either one.
+constexpr std::string_view numberedPlaceholder = "%1$@";
+
+// The English text of a template. The constructor runs in the compiler, so a template without "%@"
+// does not build. This makes the English text a safe fallback: the caller's string always has a
+// place in it. The constructor is implicit so that a plain literal can be passed.
+struct EnglishTemplate {
+    consteval EnglishTemplate(const char* literal) : english(literal) {
+        if (!english.contains(placeholder)) throw "a template needs the placeholder %@";
+    }
+
+    std::string_view english;
+};
+
+// Looks up a template and returns it with its argument written as "%@", whichever spelling the
+// translation uses. A translation without the argument counts as missing and gives the English
+// template, just as the catalog answers in English for an empty text.
+std::string localizedTemplate(EnglishTemplate source, std::string_view comment) {
+    std::string localized = substituted(text(source.english, comment), numberedPlaceholder, placeholder);
+    if (localized.contains(placeholder)) return localized;
+    return std::string(source.english);
+}
+
+// The localized template with `value` in the place of its argument. The spelling of the argument
+// is settled before `value` goes in, so a value that itself contains "%1$@" is inserted as given.
+std::string filled(EnglishTemplate source, std::string_view comment, std::string_view value) {
+    return substituted(localizedTemplate(source, comment), placeholder, value);
+}
+
 }  // namespace
 
 // Shares its English text with temperature() but is looked up anew on every call, while
@@ -96,18 +134,18 @@
 }
 // One text serves both the tooltip and the action name.
 std::string hideSensor() { return text("Hide sensor", "Sensors dropdown: tooltip of a row's hide button"); }
-// The template is substituted after lookup, so a translation can put the title wherever its
-// grammar needs; "Hide %@" with "Memory" gives "Hide Memory".
+// The template is filled after lookup, so a translation can put the title wherever its grammar
+// needs; "Hide %@" with "Memory" gives "Hide Memory". Without the title the buttons of different
+// rows would sound the same, so a translation that leaves it out is not used.
 std::string hideRow(std::string_view rowTitle) {
-    return substituted(text("Hide %@", "Sensors dropdown, spoken: a row's hide button; %@ is the row title"),
-                       "%@", rowTitle);
-}
-// Same pattern as hideRow: "Show %@" with "Fan" gives "Show Fan".
+    return filled("Hide %@", "Sensors dropdown, spoken: a row's hide button; %@ is the row title", rowTitle);
+}
+// Same pattern as hideRow: "Show %@" with "Fan" gives "Show Fan". The title is what tells the
+// items of a card's menu apart.
 std::string showRow(std::string_view rowTitle) {
-    return substituted(
-        text("Show %@",
-             "Sensors dropdown: a card's menu item that shows a hidden row again; %@ is the row title"),
-        "%@", rowTitle);
+    return filled("Show %@",
+                  "Sensors dropdown: a card's menu item that shows a hidden row again; %@ is the row title",
+                  rowTitle);
 }
 // The two states of the frequency card's button are separate catalog entries, so each can be
 // translated on its own.
@@ -122,10 +160,11 @@
     return text("Reading them uses some CPU while the dropdown is open.",
                 "Sensors dropdown: note under the button that shows CPU frequency and power");
 }
-// "%@ cores" with "Efficiency" gives "Efficiency cores".
+// "%@ cores" with "Efficiency" gives "Efficiency cores". The cluster's name is always part of the
+// result, so the rows of two clusters stay distinct in every language.
 std::string clusterCores(std::string_view clusterTitle) {
-    return substituted(text("%@ cores", "Sensors dropdown: a CPU cluster's frequency row; %@ is the cluster"),
-                       "%@", clusterTitle);
+    return filled("%@ cores", "Sensors dropdown: a CPU cluster's frequency row; %@ is the cluster",
+                  clusterTitle);
 }
 // With titleCountsCores set, the title is returned unchanged so the word for cores is not added
 // twice. Otherwise a title such as "Performance" goes through the overload above and becomes
@@ -152,10 +191,10 @@
     return text("There are no more sensors on this Mac.",
                 "Sensors dropdown: the search found no other sensor");
 }
-// The key is inserted as given, so "Sensor %@" with "abc" gives "Sensor abc".
+// The key is inserted as given, so "Sensor %@" with "abc" gives "Sensor abc". The key is all that
+// is known of such a sensor, so a translation without a place for it is not used.
 std::string unidentifiedSensor(std::string_view key) {
-    return substituted(text("Sensor %@", "Sensors dropdown: an unidentified sensor; %@ is its key"), "%@",
-                       key);
+    return filled("Sensor %@", "Sensors dropdown: an unidentified sensor; %@ is its key", key);
 }
 
 }  // namespace varnel::SensorTexts
